The menu and tray fuzzer builds, nests, moves and closes menus, but nothing in it ever plays the user choosing an item. The menu module's handling of a picked item is therefore never run against the odd menus that a hostile page can leave in the window or with a tray icon. Let a fuzzing step pick an enabled item from such a menu. Step bytes below 16 should keep their present meaning.

The `step` function takes one byte modulo 16 and maps it to an operation that the page could call, with `new_document()` as the `default` branch for the value 15. Every one of these is something the page does. What the user does with the result, clicking an item in a menu, has no branch. `MenuModule::item_picked` is the entry point for that, both for the window and for a tray icon's menu, but outside `operations`, which does not hand its modules out, the constructor keeps the module only in a local variable, so no step can reach it.

I keep the module in a `menus` member and add a `pick_item` step that calls `item_picked` directly. The tray factory is also handed `platform::TrayCallbacks`, and storing those would be another way in, but they would cover tray menus only and would need their own lifetime handling. The member is declared after `operations`, so it is destroyed first. It then gives up only its own reference, and the module still goes when `operations` releases it, as it does now.

`pick_item` chooses among the entries of `tray_menus` and the window's bar, then walks down one input byte per level until it reaches a node that holds no items. An empty menu ends the step, and so does the case where there is no menu at all. Separators and disabled items are skipped, because a toolkit does not report them as picked and a failure there would be a false finding. The recording tray keeps every menu that a tray icon was given, so a pick may land in a menu whose icon has since closed. I want that, since a late click from the desktop probably looks the same. The walk ends because `MenuNode::insert` refuses a submenu inside itself or its own items, and menus nested beyond `max_depth`.

The new operation gets the value 16, and the modulus becomes 17. Take the bytes 16, 0, 0, 0 when the bar holds one submenu with one check item and no tray menu exists. Today 16 % 16 is 0, so the step calls `menu|new` with the kind "normal", and the third byte already starts another step. With the change, 16 % 17 is 16, the second byte selects the bar, the third the submenu and the fourth the check item, which is then picked. A byte of 15 still means a new document in both cases. Step bytes from 16 upwards can change meaning, for example 18, which moves from operation 2 to operation 1, so saved inputs that use them may explore different sequences.

I add no assertion about the emitted event. Predefined items probably go to the surface's `perform` instead of the page, and that has to be checked in the module before the fuzzer may insist on anything. A crash or sanitizer report during a pick is already a finding, and the tree check still follows the step. A useful seed builds a menu with a check item, sets it as the window menu, picks the item, closes its resource and picks it again.

@@ -1,6 +1,7 @@
 // Runs sequences of the page's menu and tray operations (at most 200 steps) against the menu
 // module, the tray module and the menu tree, as a page with hostile script could: items moved,
 // inserted twice, nested deep, closed while shown, menus handed to tray icons and the window.
+// Between these operations the user picks items from the menus that were handed over.
 // After every step the menus that anything holds must still be trees: each item in one place,
 // menus nested at most 16 deep. A crash, a sanitizer report or a hang (menus that share items
 // grow with every path to them) is a finding.
@@ -55,10 +56,11 @@
   fuzzing::RecordingSurface surface;
   std::vector<std::shared_ptr<menu::MenuNode>> tray_menus;
   ShellOperations operations{AppHandle(std::make_shared<EventsNowhere>())};
+  std::shared_ptr<MenuModule> menus;  // also installed in `operations`; told of the user's picks
   std::vector<ResourceId> made;  // every id the page was given, closed ones included
 
   Shell() {
-    auto menus = std::make_shared<MenuModule>(surface, operations.app(), "main", "Parlevo");
+    menus = std::make_shared<MenuModule>(surface, operations.app(), "main", "Parlevo");
     operations.install(menus);
     operations.install(std::make_shared<TrayModule>(
         *menus, operations.app(),
@@ -93,9 +95,28 @@
       made.push_back(reply.value["rid"].get<ResourceId>());
   }
 
+  // The user picks an item from the window's menu bar or from a menu that a tray icon was given
+  // (the icon may have gone since: a late click). Goes down one submenu per byte; an empty menu,
+  // a separator or a disabled item gives nothing to pick.
+  void pick_item(Input& in) {
+    const std::size_t menu_count = tray_menus.size() + (surface.bar ? 1 : 0);
+    if (menu_count == 0)
+      return;
+    const std::size_t at = in.next() % menu_count;
+    std::shared_ptr<menu::MenuNode> node = at < tray_menus.size() ? tray_menus[at] : surface.bar;
+    while (node->holds_items()) {
+      const auto& items = node->items();
+      if (items.empty())
+        return;
+      node = items[in.next() % items.size()];
+    }
+    if (!node->is_separator() && node->enabled())
+      menus->item_picked(*node);
+  }
+
   void step(Input& in) {
     static const char* const kinds[] = {"normal", "submenu", "check", "separator", "menu"};
-    switch (in.next() % 16) {
+    switch (in.next() % 17) {
       case 0:
       case 1:
         return call("menu|new", {{"kind", kinds[in.next() % 5]}});
@@ -127,6 +148,8 @@
         return call("menu|create_default", json::object());
       case 14:
         return call("menu|prepend", {{"rid", pick(in)}, {"items", picks(in)}});
+      case 16:  // 15 stays the new document, so that step bytes below 16 keep their meaning
+        return pick_item(in);
       default:
         operations.new_document();
         made.clear();
